When the player rerolls the level-up offer, the new offer is drawn from the same full pool as the old one. It can therefore bring back powerups the player has just turned down, and a reroll can be spent for little or no change. A reroll of the offer on screen should prefer powerups that this level-up has not shown yet. This should also hold when one level-up is rerolled more than once. When too few unseen powerups are left, the offer should be completed with those shown longest ago, so that it does not become shorter.

OnReroll logs its line, calls GeneratePowerups and then hides the reroll button. GeneratePowerups passes generator->powerupPool to RollInto, with kChoices as the count and powerupChoices as the destination. Nothing in that call says which powerups are on screen at that moment. The roll replaces the contents of powerupChoices, so the rejected offer is forgotten just when it would be useful.

The powerups on offer are still in the pool while the player is deciding, so each of them can be drawn again. Take a pool of ten eligible, non-repeatable powerups A to J, with A, B, C, D and E on screen. Today a reroll draws five out of all ten. It may return F to J, it may return three of the old ones, and it may even return A to E in another order. The player asked for something else, and the game makes no attempt to provide it.

The fix is to roll over a smaller list: the pool without the powerups this level-up has already shown. RollInto accepts any list, so the random draw, the prerequisites and the order of drawing stay the generator's business. With the ten powerups above, the list passed to the reroll holds F to J, and the new offer is exactly those five in whatever order they are drawn.

I considered rolling repeatedly over the full pool until the result differs enough. That has no clear end when the pool is small. It would also raise the generator's onOffered event for powerups that the player never sees, and that event is meant to report what has been shown. A single roll over a filtered list avoids both problems.

Excluding only the offer on screen would be enough for one reroll. However, the advertising bridge calls RfSkill for a rewarded video, and that is a reroll too, so one level-up can be rerolled more than once. A second reroll that knew only the current offer could return the very first one. I therefore keep a list of everything the level-up has shown, ordered from the longest ago to the most recent.

A filtered roll can come back short, because RollInto returns what exists when fewer than kChoices powerups are eligible. Leaving it short would be worse than today, since a menu choice that receives no new data keeps what it showed before. I fill the gap from the front of the shown list, which holds the powerups seen longest ago. Those powerups were eligible when this level-up offered them, and taking one closes the menu, so they should still be valid.

With eight eligible powerups A to H and A to E on screen, the first reroll draws F, G and H, then adds A and B. The powerups that were added back move to the end of the shown list together with the new ones, so the list reads C, D, E, F, G, H, A, B. A second reroll finds nothing unseen and offers C, D, E, F and G. The current offer always sits at the end of the list, so it is reused only after everything older.

With five eligible powerups or fewer, nothing is left to draw and the same powerups return in the same order. Today they return as well, perhaps shuffled. The size of the offer should not change in any of these cases: an eligible powerup is either unseen, and so can be drawn, or it is in the shown list and can fill the gap.

Repeatable powerups need some care. The generator holds them back while the main pool still has enough non-repeatable ones, and according to its contract that test looks at the main pool and not at the list passed in. Filtering the list therefore does not let repeatable powerups in early. If the unseen non-repeatable ones run out while that rule applies, the gap is filled from the shown list, which follows the same rule because it came from earlier rolls.

The filtering must apply only while _choosing is true. Before the offer appears, powerupChoices may still hold the previous level-up's offer, and a powerup taken from it may have left the pool. Filling a gap from such a record could offer it again. When _choosing is false, or when there is no generator, OnReroll calls GeneratePowerups exactly as it does now, including the warning about the missing generator. Each full roll also resets the shown list to its own result, so every level-up starts with a clean record.

The class declaration stays as it is, so the record lives in this source file next to a few small helper functions. That is acceptable because there is one battle controller per battle scene and one level-up at a time, and the opening roll overwrites the record before a reroll can read it. Two battles choosing at the same moment would share it, but the design of the game does not provide for that.

Awake reserves room in powerupChoices so that later rolls do not allocate, and a reroll should respect that. I reserve room for 256 entries in both lists in the same place. The lists are cleared or reassigned and never released, so they keep their capacity. A pool larger than that still works, at the cost of some growth the first time. The search is linear for each pool entry, which is cheap for an action that happens on a player's request.

Writing an offer into the menu is now needed after both kinds of roll, so I move that loop into a helper that accepts a missing menu, as the present code does. The button is still hidden afterwards, the log line stays, and the gamepad selection is handled as before. One visible consequence is that powerups brought back to fill a gap do not raise onOffered again. They already raised it in this same level-up, so the codex should lose nothing.

Tests should pin down three pools. With ten eligible powerups, the offers before and after a reroll must share none. With eight, the first reroll must contain all three unseen ones, and a second must contain the three that the first left out. With three, a reroll must still offer three. A further case should take a non-repeatable powerup, reroll during the next level-up, and check that the taken one does not return. It is also worth checking that a reroll requested during the banner does not affect the offer that follows.

@@ -3,12 +3,14 @@
  * time. PlayLevelUpAnimationCR opens the offer and EndLevelUpAnimationCR closes it and returns to
  * the battle; their handles show which one is running. A confirmed choice, a close request and an
  * empty offer all pass through StartClosing. _choosing is true just while a confirm may be
- * accepted.
+ * accepted. A reroll of the offer on screen draws from what this level-up has not shown yet; only
+ * when that runs short do powerups come back, the one shown longest ago first.
  */
 #include "game/battle/PowerupMenuState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,52 @@
                                                             .Method("RfSkill", &PowerupMenuState::RfSkill)
                                                             .Method("SetUpUIHide", &PowerupMenuState::SetUpUIHide);
 
+using PowerupList = std::vector<PowerupSystem::Powerup*>;
+
+/// Entries the reroll's lists have room for from the start; a larger pool makes them grow.
+constexpr std::size_t kRerollRoom = 256;
+
+/// What the rerolls of one level-up work with. There is one battle at a time, and so one level-up; the lists
+/// are kept from one level-up to the next, so that a reroll allocates nothing.
+struct RerollLists {
+    /// The powerups this level-up has shown, each once, the one shown longest ago first.
+    PowerupList shown;
+    /// The pool without them, filled afresh by each reroll.
+    PowerupList unseen;
+};
+RerollLists s_reroll;
+
+bool Contains(const PowerupList& list, const PowerupSystem::Powerup* powerup) {
+    return std::find(list.begin(), list.end(), powerup) != list.end();
+}
+
+/// Replaces `offer`, the one on screen, by powerups this level-up has not shown yet. When there are too few of
+/// them, those shown longest ago complete it, so the offer is as long as a roll over the whole pool.
+void RollUnseen(const PowerupSystem::PowerupGenerator& generator, PowerupList& offer) {
+    PowerupList& shown = s_reroll.shown;
+    PowerupList& unseen = s_reroll.unseen;
+    unseen.clear();
+    for (PowerupSystem::Powerup* powerup : generator.powerupPool) {
+        if (!Contains(shown, powerup)) unseen.push_back(powerup);
+    }
+    generator.RollInto(PowerupMenuState::kChoices, unseen, offer);
+
+    constexpr std::size_t wanted = PowerupMenuState::kChoices;
+    const std::size_t missing = offer.size() < wanted ? std::min(wanted - offer.size(), shown.size()) : 0;
+    const auto comeBackEnd = shown.begin() + static_cast<std::ptrdiff_t>(missing);
+    offer.insert(offer.end(), shown.begin(), comeBackEnd);
+    // Those that came back count as just shown: they move behind the rest, together with the new ones.
+    shown.erase(shown.begin(), comeBackEnd);
+    shown.insert(shown.end(), offer.begin(), offer.end());
+}
+
+/// Writes the offer into the menu, if there is one.
+void ShowOffer(UI::PowerupMenu* menu, const PowerupList& offer) {
+    if (!menu) return;
+    // Fewer powerups than choices: the remaining choices keep what they showed before.
+    for (std::size_t i = 0; i < offer.size(); ++i) menu->SetData(static_cast<int>(i), offer[i]);
+}
+
 }  // namespace
 
 void PowerupMenuState::Enter() {
@@ -87,6 +135,9 @@
 void PowerupMenuState::Awake() {
     GameState::Awake();
     powerupChoices.reserve(kChoices);
+    // The same for the rerolls, which sort through the whole pool.
+    s_reroll.shown.reserve(kRerollRoom);
+    s_reroll.unseen.reserve(kRerollRoom);
 }
 
 void PowerupMenuState::GeneratePowerups() {
@@ -100,15 +151,22 @@
     }
     // The roll writes into the same vector each time, using the room reserved in Awake.
     generator->RollInto(kChoices, generator->powerupPool, powerupChoices);
-    UI::PowerupMenu* menu = powerupMenu();
-    if (!menu) return;
-    // Fewer powerups than choices: the remaining choices keep what they showed before.
-    for (std::size_t i = 0; i < powerupChoices.size(); ++i) menu->SetData(static_cast<int>(i), powerupChoices[i]);
+    // A roll over the whole pool starts the record of what has been shown afresh; the rerolls add to it.
+    s_reroll.shown.assign(powerupChoices.begin(), powerupChoices.end());
+    ShowOffer(powerupMenu(), powerupChoices);
 }
 
 void PowerupMenuState::OnReroll() {
     rs::Log::Info("刷新技能列表");
-    GeneratePowerups();
+    PowerupSystem::PowerupGenerator* generator = powerupGenerator();
+    if (_choosing && generator) {
+        RollUnseen(*generator, powerupChoices);
+        ShowOffer(powerupMenu(), powerupChoices);
+    } else {
+        // Without an offer on screen the record may be an earlier level-up's, and a powerup taken since
+        // must not come back from it: this is a plain roll.
+        GeneratePowerups();
+    }
     SetRerollActive(false);
     // The reroll button has just been hidden and may have held the gamepad's selection, so the
     // panel's default takes over.
